When the output of the views and analysis pages no longer matches `ansichten.txt`, the test shows the two long texts but does not say which command's output changed. It also writes no new candidate, unlike when the reference is missing. On a mismatch, the failure should name the first differing line and its command, and leave the current output ready to review and copy.

The test collects the output of all commands into `all`, each part under a line starting with `== `, and ends with `EXPECT_EQ(all, Slurp(reference))`. If that comparison fails, GoogleTest prints both texts, but nothing in the message says which command the difference belongs to. The candidate file is written only inside the branch for a missing reference. After an intended change to a view, a maintainer therefore has to move the reference away and run the test again to get a file to copy.

I keep the comparison as strict as it is and improve only what happens when it fails. The path `written` moves above the existence check so that both failure cases use it. The reference is read once into `expected`; when it differs from `all`, the output goes to `written`, and the `EXPECT_EQ` message adds the location and both paths. Comparing each command separately would also name the command, but the reference would then have to be split at its headings. A missing or extra command would need its own handling, whereas one comparison of the whole text already covers that.

A small function, `FirstDifference`, finds the location. It walks over the common beginning of both texts and remembers the line number and where the current line starts. That start is valid in both texts because everything before it is equal. The command is the last line starting with `== ` at or before the differing line. The search has to begin one character before the line start: if the differing line is empty and the next heading follows it, searching from the line start itself would find the next command. If one text simply ends earlier, right after a line break, its line is shown as empty. Naming the right command relies on each command's output ending with a newline, which is probably the case, since otherwise the headings in the reference would not stand on lines of their own.

Take an output of `== a`, `1`, `== b`, `2`, `3` and a reference whose last line is `4`. At present the failure shows the two texts and no file is written. With the new lines the message also says `line 5 under == b`, followed by `3` for the output and `4` for the reference, and the output is saved. For `== a`, an empty line and `== b` against a reference with `x` as its second line, the answer is line 2 under `== a`, not `== b`.

The new message normally stays unused while the reference matches, so a mistake in it would go unnoticed until someone needs it. I therefore pin both of these examples in a test that runs no tool. Matching output still passes and writes no candidate, and the branch for a missing reference keeps its message and its early return. The candidate goes to `FALBRIX_FIXTURE_DIR`, so the reference itself still changes only when someone copies the file over, provided the two directories differ, as the existing instruction to copy it implies.

@@ -16,6 +16,33 @@
 using testing::Slurp;
 using testing::TempDir;
 using testing::ToolResult;
+
+// The first line in which the output differs from the reference: its number, the "== " line of the
+// command it belongs to, and the line as each of the two texts has it.
+std::string FirstDifference(const std::string& output, const std::string& reference) {
+    std::size_t at = 0, start = 0;
+    int number = 1;
+    while (at < output.size() && at < reference.size() && output[at] == reference[at]) {
+        if (output[at++] == '\n') {
+            start = at;
+            ++number;
+        }
+    }
+    // Searched from before the line: an empty line would else be given to the command after it.
+    const std::size_t heading = start == 0 ? 0 : output.rfind("\n== ", start - 1) + 1;
+    const auto line = [](const std::string& text, std::size_t from) {
+        return text.substr(from, text.find('\n', from) - from);
+    };
+    return "line " + std::to_string(number) + " under " + line(output, heading) +
+           "\n  output:    " + line(output, start) + "\n  reference: " + line(reference, start);
+}
+
+TEST(ViewCliDifference, NamesTheCommandAndBothLines) {
+    EXPECT_EQ(FirstDifference("== a\n1\n== b\n2\n3\n", "== a\n1\n== b\n2\n4\n"),
+              "line 5 under == b\n  output:    3\n  reference: 4");
+    EXPECT_EQ(FirstDifference("== a\n\n== b\n", "== a\nx\n== b\n"),
+              "line 2 under == a\n  output:    \n  reference: x");
+}
 
 // Gives each test a folder of its own holding a currency table and a portfolio file, and keeps the
 // same content in memory so that a test can count its positions.
@@ -60,8 +87,8 @@
         all += "== " + command + "\n" + r.out;
     }
     const std::string reference = std::string(FALBRIX_REFERENCE_DIR) + "/ansichten.txt";
+    const std::string written = std::string(FALBRIX_FIXTURE_DIR) + "/ansichten.txt";
     if (!std::filesystem::exists(reference)) {
-        const std::string written = std::string(FALBRIX_FIXTURE_DIR) + "/ansichten.txt";
         std::ofstream(written) << all;
         // A missing reference fails the test even though the candidate was written; ADD_FAILURE
         // does not leave the function, hence the return before the file would be read.
@@ -69,7 +96,11 @@
                       << "\nthen copy it there";
         return;
     }
-    EXPECT_EQ(all, Slurp(reference));
+    const std::string expected = Slurp(reference);
+    // A difference leaves a candidate too, for the case that the change of a view is meant.
+    if (all != expected) std::ofstream(written) << all;
+    EXPECT_EQ(all, expected) << FirstDifference(all, expected) << "\nthe output is in\n  "
+                             << written << "\nif the change is meant, copy it to\n  " << reference;
 }
 
 TEST_F(ViewCli, WrongArgumentsAreRefused) {
